Beam problems leave almost nothing in the log. A refused beam record gives one fixed sentence per process, with no values and no owner, and later refusals are silent. Three other cases write nothing at all: makeBeamRecord returning null without a net host, updateDeflectedBeams dropping an entry that is not a DeflectedBeam, and draw clamping an unusable style. Please have the log say what was wrong in each of these cases, and whose record was refused, without flooding when a fault repeats every frame. What is drawn, returned or dropped must stay the same.

beamGraphicFromRecord refuses an active record when a point lies outside plus or minus 25600 or when the style is not a finite number from 0 up to but not including 8. It then prints "ignored a beam with out-of-range points or style" and sets a function-local static flag, so the line appears once per process. That tells a reader that something was refused, but not which slot, which value or whose record.

The static flag causes a second problem. The first bad record of the process uses up the only line, whoever owns it. If a local gun has a bad style early on and a peer later sends a bad point, the second fault leaves no trace, although it has a different cause and probably a different person has to fix it.

Three neighbouring paths are quieter still. makeBeamRecord returns null when netSessionState().netHost is empty, updateDeflectedBeams unlinks any entry whose dynamic_cast to DeflectedBeam fails, and BeamGraphic::draw clamps the style into 0 to 7.999 before picking a look. All three are sensible ways to carry on, and I want to keep them. Their symptoms, however, are a beam that is missing or looks wrong, and the log offers no starting point for any of them.

The difficulty is repetition. client_frame.cpp asks for a graphic from the objects it draws, so one bad record can be refused on every frame, and a graphic whose style a script writes can be clamped just as often. Simply removing the static flag would bury the log. I therefore need a limit that distinguishes between faults instead of one switch for everything.

I settle on a small helper class, WarningTopic, with one static instance for each kind of fault. Its due function takes a key and returns true only the first time that key is seen, and it returns false once the topic has recorded 16 keys. Its write function prints the line and appends "(no further such warnings)" to the sixteenth, so that a reader knows the later silence is deliberate. I keep asking and writing separate so that a repeated fault does not pay for assembling the full message.

For refused records the key is the owner, built from IsLocal and OwnerPeer. I considered using the faulty values as the key, but the points of a moving beam change all the time, so a single bad beam could use up all 16 lines within moments. With the owner as key, each owner gets one line showing its first fault, as long as the topic has lines left. The price is that a second, different fault from the same owner stays silent, and I accept that for the sake of a short log.

Take a record from peer 3 with x2 at 30000, style 9 and the other points in range. Today the log gets the fixed sentence at most, and nothing if any record was refused earlier. With the change the line reads "ignored a beam with out-of-range points or style: x2=30000 style=9.000000 in a record of peer 3", followed by the accepted limits in brackets. A bad record from peer 4 then gets a line of its own. I keep the old sentence as the beginning of the new one, so a search for it still finds the event.

The message has to agree with the decision, so the tests for a point and for a style become two predicates, pointFits and styleFits, which both the check and the message use. They keep the present bounds exactly: 25600 and -25600 are accepted, style 0 is accepted, and style 8 and NaN are refused. The function still returns std::nullopt for the same records, and a valid record does no string work.

For draw I compare with styleFits rather than asking whether the clamp changed the value. The clamp stops at 7.999, so a style of 7.9995 is legal in a record and is still lowered slightly. Warning about it would be wrong, because it gets look 7 as it should. A style of 12 is different: it is drawn today as look 7 without a word. It still gets look 7, but the log now says "drew a beam of style 12.000000 with look 7: style must be at least 0 and below 8".

The key for that warning is the style as text, so a script that sets 12 on every frame gets one line, while another script that sets -3 gets another. NaN works too, since its text form is a stable key and finiteIn turns it into 0, hence look 0. The warning is placed after the visibility test, so a beam that is off screen does not report its style. That fits the wording, which says that the beam was drawn.

In the sweep, the warning has to read the entry before removeLink, because outside a walk removeLink deletes the link and lets go of its reference. The key is the name from typeid, or "null" for an empty entry. That name may be mangled, depending on the compiler, but it still identifies the class. A name from the script registry would read better, but I do not want the stage sweep to depend on a registry lookup just for a diagnostic.

The missing host needs a different limit, because there is no set of faults to tell apart, only a condition that starts and ends. gun_kinds.cpp calls makeBeamRecord whenever a gun has no beam yet, so a null result probably leads to another call soon. A static flag therefore lets one line through and is cleared when a call finds a host. A host that goes missing later is reported again, which a key that lasts for the whole process would prevent. The line carries damage and range, since those help to find the gun that asked.

The statics live as long as the process, as the present flag does, and the key sets cannot grow past 16 entries each. I add no locking, because the present flag has none either. The remaining weakness is that 16 different owners exhaust the refusal topic, after which a local fault is silent as well. The closing note on the sixteenth line makes that state recognisable.

A test can use startLogCapture and stopLogCapture. It should refuse a local record twice and expect no more than one line, and check that the line names the faulty slot and its value. Because the statics survive from one test to the next, such a test has to be the first in its process to refuse a local record. The missing host is easier to pin down: after a successful call, two calls without a host should give two nulls and exactly one line. I would also check that styles 0 and 7.9995 still yield a graphic and that style 8 does not.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <typeinfo>
 
 #include "base/approx_distance.h"
 #include "base/game_random.h"
@@ -25,6 +29,72 @@
 
 // Beam points beyond this distance from the arena's centre are refused.
 constexpr int maxBeamCoordinate = 100 * 256;
+
+bool pointFits(int value) { return value >= -maxBeamCoordinate && value <= maxBeamCoordinate; }
+
+// Whether a style picks one of the eight looks without being clamped.
+bool styleFits(float style) { return std::isfinite(style) && style >= 0 && style < 8; }
+
+// Lines one topic may write per process.
+constexpr std::size_t maxWarningsPerTopic = 16;
+
+// The warnings about one kind of fault. Records and scripts can repeat a fault every frame, so
+// each key is logged once, and the topic falls silent after maxWarningsPerTopic keys.
+class WarningTopic {
+ public:
+  // Whether a line for this key is still to be written; a yes is given only once per key.
+  bool due(const std::string& key) {
+    if (keys_.size() >= maxWarningsPerTopic) return false;
+    return keys_.insert(key).second;
+  }
+
+  // Writes the line of the key just found due; the topic's last line says so.
+  void write(std::string line) const {
+    if (keys_.size() >= maxWarningsPerTopic) line += " (no further such warnings)";
+    printLog(line);
+  }
+
+ private:
+  std::set<std::string> keys_;
+};
+
+// Names the refused slots of a record with their values, once per owner: the points of a moving
+// beam change too often to tell faults apart by them.
+void logRefusedBeam(const TGNetObject& record, const int (&points)[4], float style) {
+  static WarningTopic topic;
+  const std::string owner = record.IsLocal()
+                                ? std::string("a local record")
+                                : "a record of peer " + std::to_string(record.OwnerPeer());
+  if (!topic.due(owner)) return;
+  constexpr const char* pointNames[4] = {"x1", "y1", "x2", "y2"};
+  std::string faults;
+  for (int i = 0; i < 4; ++i) {
+    if (!pointFits(points[i]))
+      faults += std::string(" ") + pointNames[i] + "=" + std::to_string(points[i]);
+  }
+  if (!styleFits(style)) faults += " style=" + std::to_string(style);
+  topic.write("ignored a beam with out-of-range points or style:" + faults + " in " + owner +
+              " (points go up to " + std::to_string(maxBeamCoordinate) +
+              " from the centre, styles from 0 to below 8)");
+}
+
+// Reports an entry of the deflected beam list that is of another class, once per class.
+void logForeignEntry(const Object* entry) {
+  static WarningTopic topic;
+  const std::string className = entry ? typeid(*entry).name() : "null";
+  if (!topic.due(className)) return;
+  topic.write("dropped an entry that is not a DeflectedBeam from the deflected beams: " +
+              className);
+}
+
+// Reports a style that had to be clamped for drawing, once per style.
+void logClampedStyle(float style, int look) {
+  static WarningTopic topic;
+  const std::string written = std::to_string(style);
+  if (!topic.due(written)) return;
+  topic.write("drew a beam of style " + written + " with look " + std::to_string(look) +
+              ": style must be at least 0 and below 8");
+}
 
 // NaN or infinity becomes 0 before clamping.
 float finiteIn(float value, float low, float high) {
@@ -85,9 +155,18 @@
 
 Ref<TGNetObject> makeBeamRecord(float damage, float range, float knockback, float style,
                                 int stopAtAim) {
-  // Without a net host, no record is made and callers get null.
+  // Without a net host, no record is made and callers get null. Callers may ask again and again,
+  // so this is logged once, and anew only after a call that found a host.
+  static bool missingHostLogged = false;
   const Ref<TGNetHost>& host = netSessionState().netHost;
-  if (!host) return nullptr;
+  if (!host) {
+    if (!missingHostLogged)
+      printLog("made no beam record (damage " + std::to_string(damage) + ", range " +
+               std::to_string(range) + "): there is no net host");
+    missingHostLogged = true;
+    return nullptr;
+  }
+  missingHostLogged = false;
   Ref<TGNetObject> record = host->CreateObject();
   record->SetInt(beam_slot::kind, beamRecordKind);
   // Active and the points start at 0, so the record is ignored by beamGraphicFromRecord until its
@@ -122,6 +201,8 @@
     auto* next = node->next;
     auto* deflected = dynamic_cast<DeflectedBeam*>(node->value.get());
     if (!deflected) {
+      // Logged first: removing the link lets go of the entry.
+      logForeignEntry(node->value.get());
       deflectedBeamList.removeLink(node);
     } else if (deflected->used == 0) {
       deflected->close();
@@ -139,16 +220,11 @@
   int points[4] = {record.GetInt(beam_slot::x1), record.GetInt(beam_slot::y1),
                    record.GetInt(beam_slot::x2), record.GetInt(beam_slot::y2)};
   float style = record.GetFloat(beam_slot::style);
-  bool pointsFit = std::all_of(std::begin(points), std::end(points), [](int v) {
-    return v >= -maxBeamCoordinate && v <= maxBeamCoordinate;
-  });
-  // Style must be finite and in 0..8 to pick one of the eight looks, and every point within ±25600
-  // of the centre; anything else yields no graphic.
-  if (!pointsFit || !std::isfinite(style) || style < 0 || style >= 8) {
-    // Logged once per process however many bad records arrive.
-    static bool logged = false;
-    if (!logged) printLog("ignored a beam with out-of-range points or style");
-    logged = true;
+  bool pointsFit = std::all_of(std::begin(points), std::end(points), pointFits);
+  // Style must be finite, at least 0 and below 8 to pick one of the eight looks, and every point
+  // within ±25600 of the centre; anything else yields no graphic.
+  if (!pointsFit || !styleFits(style)) {
+    logRefusedBeam(record, points, style);
     return std::nullopt;
   }
   auto graphic = makeRef<BeamGraphic>();
@@ -185,6 +261,8 @@
   // fraction widens the first layer: style 2.5 gives look 2 with its first width times 1.5.
   float safeStyle = finiteIn(style, 0, 7.999f);
   int look = static_cast<int>(safeStyle);
+  // Styles from 7.999 to below 8 are valid, though clamped a little: no warning for them.
+  if (!styleFits(style)) logClampedStyle(style, look);
   float tuning = safeStyle - static_cast<float>(look);  // widens the outer lines
   // Screen positions are world points plus the camera offset.
   const float sx1 = static_cast<float>(x1) + camera->x, sy1 = static_cast<float>(y1) + camera->y;
